The resave benchmark reports only wall time, and that includes the save's waits for the disk. It says nothing about memory, although a project of 10^6 elements can fail on memory as easily as on time. For every size, please also report the processor time and peak memory of the resaving process. Show both in the benchmark's table and in the closing lines, compared with the smallest size of the shape and per element or image. The benchmark's own memory must not swamp the figures, so state its own peak as well. The existing time lines and the project files' contents stay as they are.

Today `RunCli` starts the CLI with `posix_spawn`, collects it with `waitpid` and keeps only whether it exited with status 0. `Resave` therefore has one measurement, the wall time that the library takes around the loop, plus a `bytes` counter read from the saved file. `PrintGrowth` turns that wall time into a spread, a ratio to the smallest size and a cost per element or image.

Wall time alone is a weak basis for judging growth here. The save syncs its file, so part of each run is the disk's doing, and that part can vary from one repetition to the next. If 80000 elements come out at 5 times the cost of 20000 instead of 4, the printed lines cannot show whether the project's own work grew faster than the input or the disk was slow. The library's own CPU column does not help either, because it counts the benchmark process, which mostly just waits for its child.

Memory is missing altogether. The goal for the largest element size is stated in seconds, but a reader who loads a million elements also wants to know what the process holds while it does so. A structure that costs a few extra kilobytes per element is barely noticeable at 20000 elements and costs gigabytes at 10^6.

The system already counts both quantities for every finished child, and `wait4` returns them together with the exit status. It replaces `waitpid` with the same pid, status and options, so success and failure are decided exactly as before. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but its memory figure is the maximum over all children waited for so far. After the run with 10^6 elements, every later and smaller run would probably show that same maximum. `wait4` gives the numbers of this one child.

There is a trap in the memory figure. On Linux, a process started this way begins its recorded peak from the peak of the process that spawned it, because the two share an address space until the exec. Whatever the benchmark has ever held resident thus becomes a floor under every child it starts later. At present that floor would be high: `Elements` and `Images` build the whole project in one `std::string` before writing it. For 10^6 elements the longest lines are 56 bytes, so the text is nearly 56 million bytes, and each time the string grows, the old and new buffers exist together. The image sizes that follow would be measured against that floor.

So the project files have to be written piece by piece. Both functions now open a `std::ofstream` and stream the head, the elements or images and the tail into it, so memory use no longer depends on `n`. The text has to stay identical, and it does: the literals are the same, and streaming an `int` gives the same digits as `std::to_string` under the default locale. Element 7 still becomes `<Element7 Name="7" FileName="m/7.bmp"/>` followed by CR LF. The outcome is still judged by `flush`, and a good file still goes through `Synced`, so it is on disk before timing starts.

Streaming makes the floor small but does not remove it. I therefore print the benchmark's own peak once, ahead of the growth lines, with a remark that a resave's peak may not show below it. A reader who sees a resave at about the same value then knows that the figure is only an upper bound. That line is skipped when no resave was recorded, so a run that only lists the benchmarks or matches none of them prints nothing new.

Units need some care. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, and an unconverted value would be wrong by a factor of 1024 on one of them. `PeakMb` is the one place that knows this, and it serves both the child's figure and the benchmark's own. Processor time is user plus system time, since reading many small picture files probably costs a good deal on the kernel side, and leaving that out would hide real work.

The figures must reach the end of the program, where the ratios are printed. `CaseTimes` keeps only times, and other benchmarks use it as well, so I leave it alone and hold the costs in a map local to this program. The map uses the same keys that `PrintGrowth` already builds, such as `BM_ResaveElements/20000`. The two benchmark functions pass that name to `Resave`, because the library version in use may not let a running case ask for its own name.

Pairing matters too, since `PrintRatio` divides the i-th repetition of one size by the i-th of the smallest. Every case is registered with `Iterations(1)`, so one repetition is one run of the CLI, and `Resave` stores one cost after the loop. A run that fails returns through `SkipWithError` before that point, and the reporter ignores failed runs as well, so the lists of times and costs stay the same length and in the same order.

For printing, I do not want three copies of the same `printf`. `PrintGrowth` now looks up the three lists and hands each to `PrintMeasure`, together with a small description of its name and units. The wall time has an empty name and the same divisors as before, so its lines keep their wording and numbers. The other two have a prefix, and their ratio lines have it too, which keeps the lines distinguishable for a reader or a text search.

Take a single run with 20000 elements for which the system reports 1.5 s of user time, 0.25 s of system time and an `ru_maxrss` of 204800 kilobytes. Today all of that is dropped, and only the wall time is printed. With the new code, `cpu_ms` is 1750 and `peak_mb` is 200. The closing lines then show 1.750 s of processor time at 87.50 us per element, and 200.000 MB of peak memory at 10.24 KB per element. If a run with 40000 elements peaks at 380 MB, its ratio line shows 1.90 against a linear 2.

That last ratio also shows how to read the memory lines. The program's fixed footprint is part of each peak, so ratios somewhat below linear are normal, and the share per element falls as the size grows. I considered subtracting the smallest size's peak, but then the printed number would no longer be something the system reported. A ratio above linear is still the warning sign, and it needs no correction to be seen.

This is a benchmark with no assertions of its own, so the checks are mostly by inspection. A project file written by the streaming code should be byte for byte the same as one built in memory, which a comparison at a small `n` can settle for both shapes. A run limited to the smallest element size should print one time line, one processor time line and one memory line, without any ratio. With several repetitions, the run count should agree across the three lines of a size.

@@ -6,12 +6,15 @@
 //             with a keyframe.
 // The pictures are 1 x 1 BMP files, the cheapest real picture to decode, so that what
 // grows is the project's own work (each element still reads and decodes its own file). The projects are written in a temporary folder once
-// for the whole run. The last lines give each size's time against the smallest of its
-// shape, pairing the repetitions in the order they ran (linear: 2 and 4, and 50 for 10^6
-// elements), and the time per element or image.
+// for the whole run. The last lines give each size's time, processor time and peak memory,
+// each against the smallest size of its shape, pairing the repetitions in the order they
+// ran (linear: 2 and 4, and 50 for 10^6 elements), and per element or image. The processor
+// time and the memory are those of the resaving process, as the system counts them; the
+// time also holds its waits for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +88,9 @@
     "MsgColor=\"0\" SysLinkColor=\"0\" SysMsgColor=\"0\" MinWidth=\"310\" MinHeight=\"230\" "
     "PreviewColor=\"false\"/>\r\n";
 
+// The projects are written piece by piece and never held whole: on Linux a spawned process
+// counts its peak memory from the peak of the process that spawned it, so what this
+// program holds would show in the figures of the resaves.
 class Projects {
  public:
   Projects() : folder_(fs::temp_directory_path() / ("pelio-resave-bench-" + std::to_string(::getpid()))) {
@@ -119,15 +125,12 @@
     const fs::path path = folder_ / ("elements-" + std::to_string(n) + ".psn");
     if (fs::exists(path)) return path.string();
     if (!EnsurePictures(n)) return {};
-    std::string text = Head();
-    for (int i = 0; i < n; ++i) {
-      const std::string k = std::to_string(i);
-      text += "<Element" + k + " Name=\"" + k + "\" FileName=\"m/" + k + ".bmp\"/>\r\n";
-    }
-    text += "</ElementsLibrary>\r\n";
-    text += kBackground;
-    text += "<ActionList/>\r\n</Scene>\r\n";
-    return WriteText(path, text) ? Synced(path.string()) : std::string();
+    std::ofstream out(path, std::ios::binary);
+    out << Head();
+    for (int i = 0; i < n; ++i)
+      out << "<Element" << i << " Name=\"" << i << "\" FileName=\"m/" << i << ".bmp\"/>\r\n";
+    out << "</ElementsLibrary>\r\n" << kBackground << "<ActionList/>\r\n</Scene>\r\n";
+    return out.flush() ? Synced(path.string()) : std::string();
   }
 
   // n images of one picture in one action, each with its keyframe at time 0.
@@ -135,23 +138,20 @@
     const fs::path path = folder_ / ("images-" + std::to_string(n) + ".psn");
     if (fs::exists(path)) return path.string();
     if (!EnsurePictures(1)) return {};
-    std::string text = Head();
-    text += "<Element0 Name=\"0\" FileName=\"m/0.bmp\"/>\r\n</ElementsLibrary>\r\n";
-    text += kBackground;
-    text +=
-        "<ActionList>\r\n<Action0 Name=\"a\" Type=\"2\" LoopSound=\"0\" LoopAnimation=\"0\" UseBKSound=\"0\" "
-        "AnimationInterval=\"100\">\r\n";
+    std::ofstream out(path, std::ios::binary);
+    out << Head() << "<Element0 Name=\"0\" FileName=\"m/0.bmp\"/>\r\n</ElementsLibrary>\r\n" << kBackground;
+    out << "<ActionList>\r\n<Action0 Name=\"a\" Type=\"2\" LoopSound=\"0\" LoopAnimation=\"0\" UseBKSound=\"0\" "
+           "AnimationInterval=\"100\">\r\n";
     for (int i = 0; i < n; ++i) {
-      const std::string k = std::to_string(i);
-      text += "<Image" + k + " Name=\"i" + k +
-              "\" FileName=\"m/0.bmp\" Width=\"1\" Height=\"1\" IsHoriStretch=\"false\" "
-              "IsVertStretch=\"false\" Align=\"1\">\r\n";
-      text += "<Frame0 Time=\"0\" Visible=\"1\" Left=\"" + std::to_string(i % 300) + "\" Top=\"" +
-              std::to_string(i % 200) + "\" Animate=\"0\" HoriStretch=\"0\" VertStretch=\"0\"/>\r\n";
-      text += "</Image" + k + ">\r\n";
+      out << "<Image" << i << " Name=\"i" << i
+          << "\" FileName=\"m/0.bmp\" Width=\"1\" Height=\"1\" IsHoriStretch=\"false\" "
+             "IsVertStretch=\"false\" Align=\"1\">\r\n";
+      out << "<Frame0 Time=\"0\" Visible=\"1\" Left=\"" << i % 300 << "\" Top=\"" << i % 200
+          << "\" Animate=\"0\" HoriStretch=\"0\" VertStretch=\"0\"/>\r\n";
+      out << "</Image" << i << ">\r\n";
     }
-    text += "</Action0>\r\n</ActionList>\r\n</Scene>\r\n";
-    return WriteText(path, text) ? Synced(path.string()) : std::string();
+    out << "</Action0>\r\n</ActionList>\r\n</Scene>\r\n";
+    return out.flush() ? Synced(path.string()) : std::string();
   }
 
  private:
@@ -166,8 +166,38 @@
   return projects;
 }
 
-// Runs the CLI to its end with its output thrown away; true when it succeeded.
-bool RunCli(const std::vector<std::string>& args) {
+// What one run of the CLI cost, as the system counted it for that process.
+struct Cost {
+  double cpu_ms = 0;   // user and system time together
+  double peak_mb = 0;  // the most memory it had resident at once
+};
+
+// The costs of a case's repetitions, in the order they ran.
+struct Costs {
+  std::vector<double> cpu_ms;
+  std::vector<double> peak_mb;
+};
+
+// Per case, under the names that CaseTimes gives its times ("BM_ResaveImages/50000").
+std::map<std::string, Costs>& TheCosts() {
+  static std::map<std::string, Costs> costs;
+  return costs;
+}
+
+double Milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// ru_maxrss is in bytes on macOS and in kilobytes on Linux.
+double PeakMb(const rusage& r) {
+#ifdef __APPLE__
+  return r.ru_maxrss / (1024.0 * 1024.0);
+#else
+  return r.ru_maxrss / 1024.0;
+#endif
+}
+
+// Runs the CLI to its end with its output thrown away; true when it succeeded. The cost
+// is that of this one process.
+bool RunCli(const std::vector<std::string>& args, Cost& cost) {
   std::vector<char*> argv;
   std::string program = PELIO_CLI_PATH;
   argv.push_back(program.data());
@@ -183,24 +213,36 @@
   posix_spawn_file_actions_destroy(&actions);
   if (started != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  rusage counted{};
+  if (wait4(pid, &status, 0, &counted) != pid) return false;
+  cost.cpu_ms = Milliseconds(counted.ru_utime) + Milliseconds(counted.ru_stime);
+  cost.peak_mb = PeakMb(counted);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Resave(benchmark::State& state, const std::string& project) {
+// A repetition is one run (Iterations(1) below), so it leaves one cost beside its one time.
+void Resave(benchmark::State& state, const std::string& name, const std::string& project) {
   if (project.empty()) return state.SkipWithError("could not make the project");
   const std::string out = (TheProjects().Folder() / "resaved.psn").string();
+  Cost cost;
   for (auto _ : state)
-    if (!RunCli({"resave", project, out})) return state.SkipWithError("resave failed");
+    if (!RunCli({"resave", project, out}, cost)) return state.SkipWithError("resave failed");
   state.counters["bytes"] = static_cast<double>(fs::file_size(out));
+  state.counters["cpu_ms"] = cost.cpu_ms;
+  state.counters["peak_mb"] = cost.peak_mb;
+  Costs& costs = TheCosts()[name];
+  costs.cpu_ms.push_back(cost.cpu_ms);
+  costs.peak_mb.push_back(cost.peak_mb);
 }
 
 void BM_ResaveElements(benchmark::State& state) {
-  Resave(state, TheProjects().Elements(static_cast<int>(state.range(0))));
+  const int n = static_cast<int>(state.range(0));
+  Resave(state, "BM_ResaveElements/" + std::to_string(n), TheProjects().Elements(n));
 }
 
 void BM_ResaveImages(benchmark::State& state) {
-  Resave(state, TheProjects().Images(static_cast<int>(state.range(0))));
+  const int n = static_cast<int>(state.range(0));
+  Resave(state, "BM_ResaveImages/" + std::to_string(n), TheProjects().Images(n));
 }
 
 void ElementSizes(benchmark::internal::Benchmark* b) {
@@ -228,21 +270,55 @@
               r[r.size() / 2], r.back(), r.size(), linear);
 }
 
+// A figure kept for every repetition and how it is printed: its spread in `unit`, its
+// share per element or image in `share_unit`.
+struct Measure {
+  const char* what;
+  const char* unit;
+  double kept_per_unit;
+  const char* share_unit;
+  double share_units_per_kept;
+};
+constexpr Measure kTime = {"", "s", 1e3, "us", 1e3};
+constexpr Measure kCpuTime = {"processor time, ", "s", 1e3, "us", 1e3};
+constexpr Measure kPeakMemory = {"peak memory, ", "MB", 1, "KB", 1024};
+
+// The figure of size n, and its growth over that of the smallest size.
+void PrintMeasure(const Measure& m, const std::vector<double>& kept, const std::vector<double>& kept_smallest,
+                  int n, int smallest, const char* noun, const char* nouns) {
+  if (kept.empty()) return;
+  std::vector<double> sorted = kept;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  std::printf("%sresave of %d %s: %.3f / %.3f / %.3f %s (min / median / max, %zu runs), %.2f %s per %s\n", m.what,
+              n, nouns, sorted.front() / m.kept_per_unit, median / m.kept_per_unit,
+              sorted.back() / m.kept_per_unit, m.unit, sorted.size(), median * m.share_units_per_kept / n,
+              m.share_unit, noun);
+  if (n != smallest)
+    PrintRatio(kept, kept_smallest,
+               std::string("  ") + m.what + std::to_string(n) + " / " + std::to_string(smallest) + " " + nouns,
+               static_cast<double>(n) / smallest);
+}
+
+// The floor under the resaves' peak memory (see Projects); nothing when none has run.
+void PrintOwnPeak() {
+  rusage own{};
+  if (TheCosts().empty() || getrusage(RUSAGE_SELF, &own) != 0) return;
+  std::printf("this benchmark's own peak memory: %.3f MB (a resave's may not show below it)\n", PeakMb(own));
+}
+
 template <size_t N>
 void PrintGrowth(bench::CaseTimes& reporter, const char* name, const char* noun, const char* nouns,
                  const int (&sizes)[N]) {
-  const std::string base = std::string(name) + "/" + std::to_string(sizes[0]);
+  const int smallest = sizes[0];
+  const std::string base = std::string(name) + "/" + std::to_string(smallest);
+  const Costs& base_costs = TheCosts()[base];
   for (int n : sizes) {
-    const auto& t = reporter.times[std::string(name) + "/" + std::to_string(n)];
-    if (t.empty()) continue;
-    std::vector<double> sorted = t;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("resave of %d %s: %.3f / %.3f / %.3f s (min / median / max, %zu runs), %.2f us per %s\n", n,
-                nouns, sorted.front() / 1e3, sorted[sorted.size() / 2] / 1e3, sorted.back() / 1e3, sorted.size(),
-                sorted[sorted.size() / 2] * 1e3 / n, noun);
-    if (n != sizes[0])
-      PrintRatio(t, reporter.times[base], "  " + std::to_string(n) + " / " + std::to_string(sizes[0]) + " " + nouns,
-                 static_cast<double>(n) / sizes[0]);
+    const std::string key = std::string(name) + "/" + std::to_string(n);
+    const Costs& costs = TheCosts()[key];
+    PrintMeasure(kTime, reporter.times[key], reporter.times[base], n, smallest, noun, nouns);
+    PrintMeasure(kCpuTime, costs.cpu_ms, base_costs.cpu_ms, n, smallest, noun, nouns);
+    PrintMeasure(kPeakMemory, costs.peak_mb, base_costs.peak_mb, n, smallest, noun, nouns);
   }
 }
 
@@ -253,6 +329,7 @@
   bench::CaseTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  PrintOwnPeak();
   PrintGrowth(reporter, "BM_ResaveElements", "element", "elements", kElementSizes);
   PrintGrowth(reporter, "BM_ResaveImages", "image", "images", kImageSizes);
   return 0;
